BM_Stream and BM_Direct each carry their own copy of the same measuring code: creating the cipher and output buffer, choosing the key size, setting up the key on every iteration, keeping the output alive and reporting throughput. The comment above BM_Direct tells readers to subtract one figure from the other, which only makes sense while the two copies agree, and nothing makes them agree. Have both benchmarks share that surrounding code, so that they differ only in how the message goes through the cipher. What is timed, the key sizes and the reported throughput must stay as they are.

BM_Stream and BM_Direct are two views of the same measurement. Each creates a TCipher, takes BenchMessage(), allocates an output vector of the same size and computes the key size in bits. Inside the timed loop each one calls KeySetup, sends the message through the cipher and passes out.data() to DoNotOptimize. After the loop each one calls SetThroughput. Only the middle step differs: one uses StreamEncrypt or StreamDecrypt with a reader and a writer, while the other calls EncryptBuffer or DecryptBuffer on successive pieces.

The duplication matters more here than it usually would, because the comment above BM_Direct defines a figure as the difference between the two results. If somebody moves KeySetup out of the loop in one function, or changes the key size rule in one of them, both benchmarks still compile and still print plausible numbers. The difference would then include the changed setup as well as the cost it is meant to show. Today only careful reading keeps the two in step.

I want the common part to exist once, in a function template called MeasureCipher that takes the benchmark state and a callable. It owns the cipher, the buffer, the key size, the timed loop and the throughput call, and it invokes the callable once per iteration with the cipher, the message and the output. BM_Stream and BM_Direct then consist of one call each, with a lambda that holds the step in which they differ.

A smaller option is to extract only the key size expression, since it is the longest repeated line. That would leave the position of KeySetup, the buffer allocation and DoNotOptimize duplicated, and those decide what is timed. Merging both benchmarks into one function with another bool template parameter would also remove the copies, but it would put two unrelated bodies behind a branch. I prefer to keep the two names, because the registration code probably refers to them with their present template parameters, and those signatures do not need to change.

The callable's type is a template parameter instead of a std::function. The lambdas capture nothing, so the compiler can see the whole body and inline it, and no type-erased call enters the timed loop. The cipher is passed as TCipher&, so its concrete type remains known inside the lambda, as it is now. I do not expect the figures to move, although that still has to be checked by running the benchmarks before and after.

The key size rule shows that the setup is unchanged. TVX_twofish has a kMaxKeySize of 256, so the present std::min of 128 and 256 gives 128 bits in both functions. TVX_ice has a kMaxKeySize of 64, so the result is 64 bits. With the shared function the same expression gives 128 and 64 again, but it is evaluated from one line, so the stream and direct figures of a cipher cannot end up with different key sizes.

Some placement details have to survive. The output vector must stay outside the loop, otherwise its allocation and zeroing would be timed. KeySetup must stay inside the loop and before the pass, which matters for TVX_rc4 in particular, because its permutation carries over from one buffer call to the next. The reader and the writer must be constructed anew for every pass, since both work through the message from its start. They therefore belong in BM_Stream's lambda, where each call creates them again, just as each iteration does now. DoNotOptimize still follows the complete pass, and SetThroughput still runs once after the loop.

There is little here for a unit test to pin down, because the results are timings. The useful check is that every cipher still builds in both directions through both benchmarks, and that a run before and a run after agree within normal noise for a fast cipher such as Rijndael, where any added overhead would show first. TVX_ice is worth including as well, because it is the case where the key size falls below 128 bits.

@@ -43,7 +43,10 @@
     std::size_t m_position = 0;
 };
 
-template <class TCipher, bool Encrypt> void BM_Stream(benchmark::State& state)
+// What BM_Stream and BM_Direct have in common, kept in one place because their figures are
+// subtracted from each other: every iteration sets the key up and then makes one pass over the
+// whole message. pass(cipher, message, out) is the only part in which the two differ.
+template <class TCipher, class TPass> void MeasureCipher(benchmark::State& state, const TPass& pass)
 {
     TCipher cipher;
     const auto& message = BenchMessage();
@@ -51,6 +54,15 @@
     const auto bits = std::min<std::uint32_t>(128, static_cast<std::uint32_t>(cipher.ClassMaxKeySize()));
     for (auto _ : state) {
         cipher.KeySetup(kBenchKey, bits);
+        pass(cipher, message, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetThroughput(state);
+}
+
+template <class TCipher, bool Encrypt> void BM_Stream(benchmark::State& state)
+{
+    MeasureCipher<TCipher>(state, [](TCipher& cipher, const auto& message, auto& out) {
         TVX_memoryreader reader(message);
         TFixedWriter writer(out);
         if (Encrypt) {
@@ -58,9 +70,7 @@
         } else {
             cipher.StreamDecrypt(reader, writer, message.size());
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetThroughput(state);
+    });
 }
 
 // The cipher alone, measured the way the peers are: each piece straight from the message to the
@@ -68,12 +78,7 @@
 // cost of those copies.
 template <class TCipher, bool Encrypt> void BM_Direct(benchmark::State& state)
 {
-    TCipher cipher;
-    const auto& message = BenchMessage();
-    std::vector<std::uint8_t> out(message.size());
-    const auto bits = std::min<std::uint32_t>(128, static_cast<std::uint32_t>(cipher.ClassMaxKeySize()));
-    for (auto _ : state) {
-        cipher.KeySetup(kBenchKey, bits);
+    MeasureCipher<TCipher>(state, [](TCipher& cipher, const auto& message, auto& out) {
         for (std::size_t i = 0; i < message.size(); i += kBenchPiece) {
             const auto in = std::span(message).subspan(i, kBenchPiece);
             const auto to = std::span(out).subspan(i, kBenchPiece);
@@ -83,9 +88,7 @@
                 cipher.DecryptBuffer(in, to);
             }
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetThroughput(state);
+    });
 }
 
 template <class TCipher> void Register(const std::string& name)
